The byte-cut test of the remote listing stream checks only the path and the rows. A stream that mangles the report of entries find could not look at, because a chunk ends inside it, still passes. The test should also hold the unreadable names, the reasons and the verdict that only entries failed to the same result at every cut and byte by byte, since real output arrives in arbitrary chunks.

splitAtEveryByte feeds hostileListing() in two parts for each cut, and then once more byte by byte. In the cut loop it compares stream.path() and the entries with a single parse, and the byte-by-byte pass compares entries. Neither part asks the stream for unreadable() or onlyEntriesFailed(). RemoteRecordStream also reads __TOVIK_UNREADABLE__ and __TOVIK_ERRORS__ records, and its contract is that chunks may be cut anywhere. A regression that affects only those two record kinds therefore goes unnoticed here.

Comparing more accessors is not enough by itself, because the input has to contain such records for the comparison to mean anything. I append them to the output inside this test and leave hostileListing() alone, since other tests probably use it with their own expectations about its rows. The expected names and reasons are written out as literals. RemoteEntryParser::Result carries only the path and the entries, so the single parse cannot supply them, and literals also rule out a match between two empty lists. The rows are still compared with whole, which now comes from the longer output.

The appended data has two unreadable names, and one of them holds a line feed. That name must come back as we\x0Aird, while the errors record quotes it in find's escaped form. The two lines of the errors record give different reasons, so both the order and the completeness of the reasons are pinned. The last byte is still a NUL, so the byte-by-byte pass still needs no finish(), and the comment that says so remains true.

Take a cut after "Perm" in "Permission denied". Under the present lines no appended report exists, so no cut falls there, and a stream that took the half line as a reason would pass. Under the new lines the first part must leave onlyEntriesFailed() false, because the errors record has no NUL yet. After the second part the reasons must be "Transport endpoint is not connected" and "Permission denied", with no "Perm" among them. At the other end, when cut equals output.size(), the first part already holds the closing NUL, so onlyEntriesFailed() must be true before the empty second part arrives. That is why the early check compares with cut == output.size() and not simply with false.

The early check matters because the verdict says that the folder itself was read well, and a report that is still arriving cannot support that. I make it before the second feed, next to the early takeEntries() call. After finish() each cut has to give the same names, reasons and verdict. The byte-by-byte pass gets these three checks too, along with the path comparison that it lacks today. The stream should need no change: it completes a record at its NUL, and these expectations follow from that.

@@ -115,10 +115,20 @@
 }
 
 // Feeds the same bytes in two parts, for each possible cut, and expects what a single parse gives.
-// A cut may fall inside a marker, a field or a multi-byte character.
+// A cut may fall inside a marker, a field, a multi-byte character or the report of the entries that
+// find could not look at.
 void ParserTests::splitAtEveryByte()
 {
-    const QByteArray output = hostileListing();
+    // The report follows the listing. One of its names holds a line feed, and its two lines give
+    // different reasons, so a lost or halved line shows.
+    const QByteArray output = hostileListing() + QByteArray("__TOVIK_UNREADABLE__we\nird") + '\0'
+        + QByteArray("__TOVIK_UNREADABLE__gone") + '\0'
+        + QByteArray("__TOVIK_ERRORS__find: './we\\nird': Transport endpoint is not connected\n"
+                     "find: './gone': Permission denied\n")
+        + '\0';
+    // Written out, because the result of parse has no place for them.
+    const QStringList unreadableNames{u"we\\x0Aird"_s, u"gone"_s};
+    const QStringList reasons{u"Transport endpoint is not connected"_s, u"Permission denied"_s};
     const auto whole = RemoteEntryParser::parse(output);
     // The bound is inclusive: cut 0 feeds an empty first part and cut size() an empty second one,
     // and neither may change the result.
@@ -128,6 +138,9 @@
         // Entries are taken between the two feeds as well. Adding both batches shows that a row is
         // handed out once, neither lost nor repeated by the early take.
         QList<FileEntry> entries = stream.takeEntries();
+        // The errors record ends with the last byte of the output. Until that NUL is there, a part
+        // of the report must not pass for the verdict.
+        QCOMPARE(stream.onlyEntriesFailed(), cut == output.size());
         stream.feed(QByteArrayView(output).sliced(cut));
         stream.finish();
         entries += stream.takeEntries();
@@ -135,6 +148,9 @@
         // sorted before the lists can be compared.
         sortInDefaultOrder(entries);
         QCOMPARE(stream.path(), whole.path);
+        QCOMPARE(stream.unreadable().names, unreadableNames);
+        QCOMPARE(stream.unreadable().reasons, reasons);
+        QVERIFY(stream.onlyEntriesFailed());
         QCOMPARE(entries, whole.entries);
     }
     // And one byte at a time.
@@ -144,6 +160,10 @@
     // record.
     for (char c : output)
         stream.feed(QByteArrayView(&c, 1));
+    QCOMPARE(stream.path(), whole.path);
+    QCOMPARE(stream.unreadable().names, unreadableNames);
+    QCOMPARE(stream.unreadable().reasons, reasons);
+    QVERIFY(stream.onlyEntriesFailed());
     QList<FileEntry> entries = stream.takeEntries();
     sortInDefaultOrder(entries);
     QCOMPARE(entries, whole.entries);
